When a self-referencing table is merged, package rows whose parent is absent from the package rows but present in the target are silently left out, together with everything below them. They should be merged under that existing parent, so an update does not lose part of a tree.

MergeLevel groups the source rows by the text of their parent key and fills the stack only with the group stored under rootKey, which is the null parent. Every other row has to be reached from a row above it. If a row names a parent that is not in src, its group sits in children under a key that no walk ever asks for. The row and its whole subtree are then dropped without any message. That is reasonable when the parent exists nowhere, but not when the target already holds it, for instance because the package brings only a new branch of an existing tree.

Suppose src holds row 1 with a null parent, row 12 with parent 10 and row 13 with parent 12, and the target holds row 10. Today roots contains only row 1, so 12 and 13 are never merged. With the change, 10 is not among sourceKeys but target.Locate finds it, so roots becomes 1, 12. The walk then handles 1, 12 and 13 in that order. If row 12 names parent 99, which neither side has, Locate returns -1 and the row stays out as it does now.

I could simply append all unreached rows after the walk, but that would also write rows with a dangling parent. The constraint check at the end of the update would probably reject those and roll everything back. Asking the target first avoids this. The sourceKeys test is needed as well: a row whose parent is in src must still wait for that parent, even if the target has the parent too. Otherwise it could be written out of tree order. The extra roots go after the null-parent ones, so the order among rows that are merged today does not change.

Locate sees only the rows that the target dataset was opened with, so a parent outside that selection still counts as missing. Rows that form a loop within src also remain unreached, because their parents are in sourceKeys. The newly reached rows go through the same loop as the others, so a collector passed by the caller probably receives their keys too. A test should pin down the 1, 12, 13 case with its order, the parent 99 case, and a child whose parent is in both src and the target, which must still follow that parent.

@@ -231,10 +231,14 @@
                                TkvAxTarget& target, TkvAxExpRights* collector) {
     // Groups row numbers by the text of their parent key, so the children of any row are found
     // without another query. A row is reached only through its parents, starting from rows with a
-    // null parent; one whose parent is not among the source rows is not merged.
+    // null parent and from rows whose parent only the target has; one whose parent is in neither
+    // is not merged.
     QHash<QString, QVector<int>> children;
-    for (int r = 0; r < src.size(); ++r)
+    QSet<QString> sourceKeys;
+    for (int r = 0; r < src.size(); ++r) {
         children[KeyIndexText(GetKeyValues(src, r, info.SelfFKFields))] << r;
+        sourceKeys << KeyIndexText(GetKeyValues(src, r, info.PK));
+    }
     const QStringList parentFields = info.SelfFKFields.split(u';', Qt::SkipEmptyParts);
     // The root key must have the shape GetKeyValues gives: a single null for one parent field, a
     // list of nulls for several. Otherwise the lookup of the roots finds nothing.
@@ -248,7 +252,16 @@
     // Rows are pushed in reverse because the last one is taken first. With roots A and B, and C
     // below A, the stack is B, A; after A it becomes B, C, so the order of writing is A, C, B.
     QVector<int> stack;
-    const QVector<int> roots = children.value(KeyIndexText(rootKey));
+    const QString rootText = KeyIndexText(rootKey);
+    QVector<int> roots = children.value(rootText);
+    // Rows under a parent that only the target has start subtrees of their own, after the real
+    // roots.
+    for (int r = 0; r < src.size(); ++r) {
+        const QVariant parent = GetKeyValues(src, r, info.SelfFKFields);
+        const QString parentText = KeyIndexText(parent);
+        if (parentText != rootText && !sourceKeys.contains(parentText) && target.Locate(info.PK, parent) >= 0)
+            roots << r;
+    }
     for (auto it = roots.crbegin(); it != roots.crend(); ++it)
         stack << *it;
     QSet<int> done;
